When one answer goes wrong in the longer script tests for the profile, logmsg, os, include/fnsearch and broker usage commands, the failure shows one long text against another. The reader has to count lines to find the Tcl command responsible. The profile test also prints error messages without checking that the command really failed, so the same text returned as an ordinary result would pass. A wrong answer in these tests should be reported together with its command, and expected errors should have to be errors. Every answer checked today must stay checked.

The tests in question share one shape. A Tcl script in a raw string prints one answer after another with `puts`, and a single `EXPECT_EQ` then compares the whole of `r.out` with one concatenated literal. The commands stand in one place and their answers in another, and only the order of the lines connects them. The comment in the profile test admits as much when it explains that there is one line for each `puts`, in script order.

That costs little while everything passes, but it makes a failure hard to read. In the profile test the two calls of `p refresh` and the read of `added` print 0, 1 and 1 on three successive lines. If the first refresh answered 1, the failure would show two long texts that differ in one digit. I would have to count lines in the script to learn which command produced it. The os test is worse, because its literal runs user name, flags, permissions and catch codes together as `\n1\n1\n00600\n1\n1\n`.

There is also a real gap in the profile test. Its error cases are written as `catch {p bogus} e; puts $e`, which throws away the code that `catch` returns. If a subcommand put the message into its result but returned it as an ordinary success, the output would be identical and the test would pass. The logmsg, os, include and broker cases print the code as well, so the profile test is the weak one here.

I want each command to sit next to the answer expected of it, and the check to go answer by answer. A small class, `TclSteps`, can collect both: it builds the script text and keeps a list of commands with their expected answers. A step that matters is wrapped in `catch` and printed as the code followed by the result in angle brackets, so a success with the result `Two` becomes `0<Two>`. An error becomes `1<...>` with its message inside. The brackets also make an empty result visible, which the profile test does by hand today for `p keys Missing` and `q sections`.

Take the first `p refresh` as an example. Under the present lines it contributes the line `0` to the big text. Under the new lines it prints `0<0>`, and that line alone is compared with the expected answer. If it returned 1, the failure would show `0<1>` against `0<0>` and name the command `p refresh`. The command text occurs twice in the script, but the expected value tells the two calls apart.

Now take `p bogus`. Today the test sees only the message beginning `wrong # args: should be keys, sections`, whatever code came with it. With the new form the line has to start with `1<`, so a success carrying the same message fails. I expect this stricter check to hold, because a command that reports a usage problem should return `TCL_ERROR`, and the declared contract of `usage_error` says so for the quoted forms. The remaining profile messages are probably errors too, since the script takes care to catch them.

Not every command has an answer worth checking. `p write`, `p commit`, `after 1100` and `Counter c` run bare today, and their results are ignored. I keep that distinction with a separate method, `does`, which puts the command into the script uncaught. This matters for more than brevity: if I caught those commands and ignored the result, a failing `p commit` would slip by silently. Left uncaught, it stops the script, and the status check reports it.

A script that stops early needs its own handling. The loop reads one output line per step, and when the lines run out it reports the first step that got no answer, together with standard error, and returns. If `p readall -lower arr First` raised an error, the report would name `lsort [array names arr]` as the first unanswered command, and the error text from the interpreter would probably name the cause. Comparing every later step against nothing would only bury that. After the loop I also require that no line is left over, so unexpected extra output still fails as it does with the full comparison.

Reading line by line assumes that no result contains a newline. All the answers I am moving are single lines, so the assumption holds, and the class comment states it for whoever adds a step later. The version check in the broker test matches a text that does span two lines, but it only prints the answer of `string match`. I leave that check and the empty connection list in their script and move just the four usage errors of `broker`. That test starts the interpreter one more time, against the same running broker, which is a small price.

Many of the expected errors have the form `wrong # args: should be` followed by a quoted synopsis. A `usage` method that takes only the synopsis saves a lot of escaped quotes. The messages without quotes, such as the list of os subcommands or the one for logmsg, stay written out through `fails`. I do not want a helper that hides the difference, because the exact wording is what these cases pin down.

One alternative is to keep the raw scripts and print a label before each answer. That would improve the text of a failure but would leave the commands and the expectations in two lists that must be kept in step by hand. Another is to start one process per command, which cannot work for the profile test. There the handle `p`, the array `arr` and the file change after the wait all carry over from one command to the next. One script per test with separate answers keeps that state, and since every step runs at the top level of the script, variables behave as they do now.

Two combined answers come apart on the way. The profile test prints the sorted array names and `$arr(Key2)` on one line, and the include test prints `[twice ab] $more`. As separate steps, each value has its own command, and the expected pieces are the same: `Key1 Key2 key3` and `two`, then `abab` and `yes`. The counter example can also check its first `incr`. The class starts `n` at 0 and the second call already has to answer 2, so the first must answer 1.

Quoting deserves some care. The commands go inside braces for `catch`, so their own braces must balance, and they do, including those of `itcl::class`. Variables and brackets inside the braces are substituted only when `catch` evaluates the command, so `$t` and `$env(TMPDIR)` still resolve at the right moment. The step stores its result in a variable called `answer`, and none of the moved commands uses that name. The code and the result share one `puts`, but Tcl substitutes from left to right, so `catch` has set the variable before it is read.

The checks that do not depend on the printed answers stay as they are. The logmsg test still compares standard error, which is why `check` returns the `Result` of the run, and the profile test still compares `a.ini` after the commit. The environments for os and include are passed through unchanged. The tests for the moved answers are the tests themselves: each value expected today appears again beside its command, now with a required success or error code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tools/admshell/admshell.h"
 #include "tools/common/tests/procrun.h"
@@ -28,6 +29,54 @@
     tooltest::write_file(dir / "script.tcl", script);
     return tooltest::run({ADMSHELL_PATH, dir / "script.tcl"}, env, "", dir.path());
 }
+
+// A script put together command by command, each with the answer expected of it, so that a wrong
+// answer is reported with the command that gave it. All commands run in one interpreter, at the
+// top level. Their braces must balance, their results must fit on one line, and the variable
+// answer belongs to this class.
+class TclSteps {
+public:
+    // A command whose result does not matter. It is not caught, so an error in it ends the script
+    // and shows up in the exit status. It must print nothing.
+    void does(const std::string &command) { script_ += command + "\n"; }
+    // A command that must succeed with this result.
+    void gives(const std::string &command, const std::string &result) { step(command, "0<" + result + ">"); }
+    // A command that must raise an error with this message.
+    void fails(const std::string &command, const std::string &message) { step(command, "1<" + message + ">"); }
+    // The same for the message that quotes how the command is to be called.
+    void usage(const std::string &command, const std::string &synopsis) {
+        fails(command, "wrong # args: should be \"" + synopsis + "\"");
+    }
+
+    // Runs the script and compares its answers one by one.
+    Result check(const TempDir &dir, const std::vector<std::string> &env = {}) const {
+        Result r = tcl(dir, script_, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream out(r.out);
+        std::string line;
+        for (const Step &s : steps_) {
+            // The script ended early: the steps after this one have no answer either.
+            if (!std::getline(out, line)) {
+                ADD_FAILURE() << "no answer to: " << s.command << "\n" << r.err;
+                return r;
+            }
+            EXPECT_EQ(line, s.answer) << "command: " << s.command;
+        }
+        EXPECT_FALSE(std::getline(out, line)) << "printed after the last answer: " << line;
+        return r;
+    }
+
+private:
+    struct Step {
+        std::string command, answer;
+    };
+    void step(const std::string &command, const std::string &answer) {
+        script_ += "puts \"[catch {" + command + "} answer]<$answer>\"\n";
+        steps_.push_back({command, answer});
+    }
+    std::string script_;
+    std::vector<Step> steps_;
+};
 
 // The name admshell is started under picks the script: bin/myscript runs bin/myscript.tcl, and
 // other.sh looks for other.tcl.
@@ -87,80 +136,51 @@
     // answers 0 because the script's own commit is no outside change. The wait of 1100 ms puts the
     // append into a later second, so even a file time in whole seconds differs, and the second
     // refresh answers 1 and makes the added key readable.
-    Result r = tcl(dir, R"TCL(
-profile p a.ini
-puts [p sections]
-puts [p sections -lower f*]
-puts [p keys First]
-puts [p keys -lower First k*]
-puts "<[p keys Missing]>"
-puts [p read First Key2]
-puts [p read First nokey dflt]
-catch {p read First nokey} e; puts $e
-set arr(stale) 1
-p readall -lower arr First
-puts "[lsort [array names arr]] $arr(Key2)"
-catch {p readall arr Nope} e; puts $e
-catch {p readall -upper arr First} e; puts $e
-p write First Key1 uno
-p write First New new
-p write Second alpha
-p write Third x 3
-p commit
-puts [p refresh]
-after 1100
-set f [open a.ini a]; puts $f "added = 1"; close $f
-puts [p refresh]
-puts [p read Third added]
-catch {p bogus} e; puts $e
-catch {p} e; puts $e
-catch {p keys} e; puts $e
-catch {p sections -lower a b} e; puts $e
-catch {p read x} e; puts $e
-catch {p write} e; puts $e
-catch {p commit now} e; puts $e
-catch {p refresh now} e; puts $e
-catch {p close now} e; puts $e
-p close
-catch {p sections} e; puts $e
-catch {profile q /nonexistent/x.ini} e; puts $e
-puts [profile q new.ini w]
-puts "<[q sections]>"
-catch {profile} e; puts $e
-)TCL");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // One line for each puts, in script order. The line "Key1 Key2 key3 two" is three array names
-    // followed by the value of arr(Key2). After close the command p itself is gone, so Tcl answers
-    // with its own "invalid command name".
-    EXPECT_EQ(r.out,
-              "First Second\n"
-              "first\n"
-              "Key1 Key2 key3\n"
-              "key1 key2 key3\n"
-              "<>\n"
-              "Two\n"
-              "dflt\n"
-              "cannot find key 'nokey' in section 'First'.\n"
-              "Key1 Key2 key3 two\n"
-              "cannot find section 'Nope'.\n"
-              "wrong # args: should be \"readall ?-lower? varName section\"\n"
-              "0\n"
-              "1\n"
-              "1\n"
-              "wrong # args: should be keys, sections, read, readall, write, commit, refresh, close\n"
-              "wrong # args: should be keys, sections, read, readall, write, commit, refresh, close\n"
-              "wrong # args: should be \"keys ?-lower? section ?searchSpec?\"\n"
-              "wrong # args: should be \"sections ?-lower? ?searchSpec?\"\n"
-              "wrong # args: should be \"read section key ?default?\"\n"
-              "wrong # args: should be \"write section ?key ?value??\"\n"
-              "wrong # args: should be \"commit\"\n"
-              "wrong # args: should be \"refresh\"\n"
-              "wrong # args: should be \"close\"\n"
-              "invalid command name \"p\"\n"
-              "cannot open inifile '/nonexistent/x.ini'.\n"
-              "q\n"
-              "<>\n"
-              "wrong # args: should be \"name varName fileName ?mode?\"\n");
+    TclSteps s;
+    s.does("profile p a.ini");
+    s.gives("p sections", "First Second");
+    s.gives("p sections -lower f*", "first");
+    s.gives("p keys First", "Key1 Key2 key3");
+    s.gives("p keys -lower First k*", "key1 key2 key3");
+    s.gives("p keys Missing", "");
+    s.gives("p read First Key2", "Two");
+    s.gives("p read First nokey dflt", "dflt");
+    s.fails("p read First nokey", "cannot find key 'nokey' in section 'First'.");
+    s.does("set arr(stale) 1");
+    s.does("p readall -lower arr First");
+    s.gives("lsort [array names arr]", "Key1 Key2 key3");
+    s.gives("set arr(Key2)", "two");
+    s.fails("p readall arr Nope", "cannot find section 'Nope'.");
+    s.usage("p readall -upper arr First", "readall ?-lower? varName section");
+    s.does("p write First Key1 uno");
+    s.does("p write First New new");
+    s.does("p write Second alpha");
+    s.does("p write Third x 3");
+    s.does("p commit");
+    s.gives("p refresh", "0");
+    s.does("after 1100");
+    s.does("set f [open a.ini a]; puts $f {added = 1}; close $f");
+    s.gives("p refresh", "1");
+    s.gives("p read Third added", "1");
+    const std::string subcommands =
+        "wrong # args: should be keys, sections, read, readall, write, commit, refresh, close";
+    s.fails("p bogus", subcommands);
+    s.fails("p", subcommands);
+    s.usage("p keys", "keys ?-lower? section ?searchSpec?");
+    s.usage("p sections -lower a b", "sections ?-lower? ?searchSpec?");
+    s.usage("p read x", "read section key ?default?");
+    s.usage("p write", "write section ?key ?value??");
+    s.usage("p commit now", "commit");
+    s.usage("p refresh now", "refresh");
+    s.usage("p close now", "close");
+    // After close the command p itself is gone, so Tcl answers with its own message.
+    s.does("p close");
+    s.fails("p sections", "invalid command name \"p\"");
+    s.fails("profile q /nonexistent/x.ini", "cannot open inifile '/nonexistent/x.ini'.");
+    s.gives("profile q new.ini w", "q");
+    s.gives("q sections", "");
+    s.usage("profile", "name varName fileName ?mode?");
+    s.check(dir);
     // The commit kept the comments and the rest of the layout.
     EXPECT_EQ(tooltest::read_file(dir / "a.ini"),
               "; top comment\n[First]\nKey1 = uno\t; note\nKey2 = Two\n  continued\nkey3 = Three\nNew  = new\n\n"
@@ -186,19 +206,16 @@
     TempDir dir;
     // With one argument the whole of it is the message; with two the first is the level, as a name
     // in either case or as a number. An unknown name is an error and logs nothing.
-    Result r = tcl(dir, R"TCL(
-logmsg "plain"
-logmsg ERR "an error"
-logmsg warning "a warning"
-logmsg 9 "level nine"
-puts [catch {logmsg verbose x} e]; puts $e
-puts [catch {logmsg} e]; puts $e
-puts [catch {logmsg a b c} e]; puts $e
-)TCL");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "1\ninvalid logmsg level \"verbose\". should be [ALERT|CRIT|ERR|WARNING|NOTICE|INFO|DEBUG]\n"
-              "1\nwrong # args: should be ?level? message\n1\nwrong # args: should be ?level? message\n");
+    TclSteps s;
+    s.does("logmsg plain");
+    s.does("logmsg ERR {an error}");
+    s.does("logmsg warning {a warning}");
+    s.does("logmsg 9 {level nine}");
+    s.fails("logmsg verbose x",
+            "invalid logmsg level \"verbose\". should be [ALERT|CRIT|ERR|WARNING|NOTICE|INFO|DEBUG]");
+    s.fails("logmsg", "wrong # args: should be ?level? message");
+    s.fails("logmsg a b c", "wrong # args: should be ?level? message");
+    Result r = s.check(dir);
     // The messages arrive on standard error without their level, and the caught errors went to
     // standard output, so the two streams can be compared apart.
     EXPECT_EQ(r.err, "plain\nan error\na warning\nlevel nine\n");
@@ -236,26 +253,21 @@
     // TMPDIR points into the scratch folder, so the files that tempname leaves behind, two of them
     // here, vanish with it. The second call must give another name while the first file still
     // exists.
-    Result r = tcl(dir, R"TCL(
-puts [os type]
-puts [os username]
-set t [os tempname]
-puts [string match $env(TMPDIR)/tnvcfg* $t]
-puts [file exists $t]
-puts [file attributes $t -permissions]
-puts [expr {$t ne [os tempname]}]
-puts [catch {os type extra} e]; puts $e
-puts [catch {os} e]; puts $e
-puts [catch {os frob} e]; puts $e
-)TCL",
-                   {"TMPDIR=" + dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    TclSteps s;
+    s.gives("os type", "linux");
     // The same lookup by user id as the expected answer, with "unknown" for an id that has no
     // passwd entry.
     struct passwd *pw = getpwuid(getuid());
-    EXPECT_EQ(r.out, std::string("linux\n") + (pw ? pw->pw_name : "unknown") +
-                         "\n1\n1\n00600\n1\n1\nwrong # args: none expected\n1\nwrong # args: should be tempname, "
-                         "type, username\n1\nwrong # args: should be tempname, type, username\n");
+    s.gives("os username", pw ? pw->pw_name : "unknown");
+    s.does("set t [os tempname]");
+    s.gives("string match $env(TMPDIR)/tnvcfg* $t", "1");
+    s.gives("file exists $t", "1");
+    s.gives("file attributes $t -permissions", "00600");
+    s.gives("expr {$t ne [os tempname]}", "1");
+    s.fails("os type extra", "wrong # args: none expected");
+    s.fails("os", "wrong # args: should be tempname, type, username");
+    s.fails("os frob", "wrong # args: should be tempname, type, username");
+    s.check(dir, {"TMPDIR=" + dir.path()});
 }
 
 TEST(Admshell, IncludeAndFnsearch) {
@@ -267,28 +279,22 @@
     // done to 1, and that result is what include returns and the script prints.
     tooltest::write_file(dir / "lib2/helpers.tcl", "proc twice {x} { return $x$x }\ninclude more.tcl\nset done 1\n");
     tooltest::write_file(dir / "lib1/more.tcl", "set more yes\n");
-    Result r = tcl(dir, R"TCL(
-puts [include helpers.tcl]
-puts "[twice ab] $more"
-puts [catch {include nothere.tcl} e]; puts $e
-puts [catch {include} e]; puts $e
-puts [fnsearch more.tcl lib2:lib1]
-puts [fnsearch none.tcl lib2:lib1 fallback]
-puts [catch {fnsearch none.tcl lib2} e]; puts $e
-puts [catch {fnsearch x} e]; puts $e
-puts [itcl::class Counter { variable n 0; method incr {} { return [::incr n] } }]
-Counter c
-c incr
-puts [c incr]
-)TCL",
-                   {"TCLINCLUDE=" + (dir / "lib1") + ":" + (dir / "lib2")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The search path given to fnsearch was relative, and so is its answer, lib1/more.tcl. The
-    // empty line near the end is the result of itcl::class, and 2 is the counter after its second
-    // incr.
-    EXPECT_EQ(r.out, "1\nabab yes\n1\nunable to include nothere.tcl\n1\nwrong # args: should be \"include fileName\"\n"
-                     "lib1/more.tcl\nfallback\n1\nunable to locate the file none.tcl\n1\n"
-                     "wrong # args: should be \"fnsearch fileName searchPath ?default?\"\n\n2\n");
+    TclSteps s;
+    s.gives("include helpers.tcl", "1");
+    s.gives("twice ab", "abab");
+    s.gives("set more", "yes");
+    s.fails("include nothere.tcl", "unable to include nothere.tcl");
+    s.usage("include", "include fileName");
+    // The search path given to fnsearch is relative, and so is its answer.
+    s.gives("fnsearch more.tcl lib2:lib1", "lib1/more.tcl");
+    s.gives("fnsearch none.tcl lib2:lib1 fallback", "fallback");
+    s.fails("fnsearch none.tcl lib2", "unable to locate the file none.tcl");
+    s.usage("fnsearch x", "fnsearch fileName searchPath ?default?");
+    s.gives("itcl::class Counter { variable n 0; method incr {} { return [::incr n] } }", "");
+    s.does("Counter c");
+    s.gives("c incr", "1");
+    s.gives("c incr", "2");
+    s.check(dir, {"TCLINCLUDE=" + (dir / "lib1") + ":" + (dir / "lib2")});
 }
 
 TEST(Admshell, EmbeddingEntryRunsAScriptInItsOwnInterpreter) {
@@ -350,15 +356,15 @@
     Result r = run(R"TCL(
 puts "<[broker connections]>"
 puts [string match "Tarnvale Request Broker\nVersion *" [broker version]]
-puts [catch {broker} e]; puts $e
-puts [catch {broker frob} e]; puts $e
-puts [catch {broker killagent} e]; puts $e
-puts [catch {broker killagent 1 2} e]; puts $e
 )TCL");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "<>\n1\n1\nwrong # args: should be \"broker command\"\n1\nwrong # args: should be \"broker "
-                     "command\"\n1\nwrong # args: should be \"broker killagent PID\"\n1\nwrong # args: should be "
-                     "\"broker killagent PID\"\n");
+    EXPECT_EQ(r.out, "<>\n1\n");
+    TclSteps s;
+    s.usage("broker", "broker command");
+    s.usage("broker frob", "broker command");
+    s.usage("broker killagent", "broker killagent PID");
+    s.usage("broker killagent 1 2", "broker killagent PID");
+    s.check(dir, env());
 
     connect("alice");
     connect("bob");
